Several loopback loader tests can pass for the wrong reason or fail badly. The check that an over-cap body leaves no transfer open runs after the loader is gone, and a destroyed loader cancels its own transfer. A load that meets the deadline without any event leaves an empty log, which the tests then read. The cut-body and over-cap tests also accept an I/O error from a connection that never worked. Make these checks prove what they claim, include an over-cap body without an announced length, and check that refused redirects leave no body or open transfer.

I start with the last check in a_body_over_the_cap_stops_the_transfer. It expects bed.http->transport().activeTransfers() to be 0, and its comment says that no transfer is left open once the error has been raised. The count is taken after fetch has returned, though, and the comment in fetch itself says that the loader is destroyed when the method returns. In this program a loader that nobody holds cancels its transfer as it goes, so the check looks at a transport that has already been tidied up.

With values, that looks like this. The cap is 100000 and /big sends 300000 bytes. Suppose the loader raises ioError but forgets to stop the transfer. When the loop ends, one transfer is still active. Then fetch returns, the loader dies, the transfer is cancelled, and the test reads 0 and passes. So the present check cannot detect the fault that the test name describes.

The count therefore has to be taken inside fetch, after the polling loop and while the local loader pointer still holds the object. In the faulty case above it would be 1, and the expectation of 0 would fail. I store the count in a member next to body, because body already has the same problem and the same solution: it is copied out before the loader goes away.

An alternative is to keep the loader itself in a member of the bed, so that it outlives fetch. That would make the existing expression meaningful, but it would also carry one test's loader into the next fetch, and the old loader would then be destroyed at some point during the new load. Copying one number is simpler and keeps each load separate from the one before.

The second weakness is the deadline. The comment above it promises that a transfer that never ends becomes a failed expectation. That holds only if at least one event has been logged. If the server never answers and no event fires within the 20 seconds, lines is empty, and the redirect and over-cap tests call back() on it directly. Calling back() on an empty vector is undefined behaviour, so the test run may crash instead of reporting a failure.

I fix this in fetch as well: a load that has not finished after the loop gets a final line, "timed out". For the redirect test, comparing "timed out" with "complete" is then an ordinary mismatch with a readable message. For the prefix tests, rfind("ioError", 0) on that text returns npos and not 0, so the check fails and prints the line. Guarding each back() in the tests with an assertion would also work, but it has to be repeated at each use, and the redirect test uses back() on a temporary log.

The third weakness concerns what an ioError proves. The error number is deliberately left open in the prefix checks, and I keep it open, because a transport failure keeps the transport's own number and I would be guessing which layer reports first. The consequence is that a refused connection also satisfies the prefix. The test then passes although no body was ever cut short or measured against a cap.

For the cut body, the log already holds the answer's status. I require exactly one status, and it must be 200. The loader reports the status before the body, so this shows that the answer began normally and that the error concerns what followed. I also expect no open transfer there, since the server has closed the connection and the transport has nothing left to run.

For the cap, a control load is clearer than another condition on the error. The same path is first fetched under the default cap, which is far above 300000 bytes, and must complete with 300000 bytes in body. Then the cap drops to 100000 and the second load must fail. Only the policy differs between the two loads, so a server or connection problem can hardly explain the result. The second load must also log exactly one error and leave body empty, even though the first one filled it.

The /big route sends its body with set_content, so its length is announced in the headers. A loader may refuse such an answer before it reads any of the body, and then nothing proves that bytes are counted as they arrive. I add a route that sends the same 300000 bytes in chunked encoding, in pieces of 30000, without a length. The loader's contract is that an answer longer than the cap is an ioError and never a completion, so both paths have to behave alike, and one loop can run both.

The chunked body is finite on purpose. An endless one would test the stop more aggressively, but a broken cap would then cost the full deadline and could keep a server thread busy. With a finite body, a loader that ignores the cap reaches "complete" quickly and the prefix check fails at once. Each path gets its own bed, because the lowered cap must not affect the control load of the next path, and SCOPED_TRACE names the path in a failure.

The redirect test gains less, but the new count is useful there too. After /hop/5, body holds "arrived". The refused /hop/6 and /away loads check only the last line today. I expect an empty body and no open transfer after each of them. The address that /away names is a /hop/0 on the same server, so a loader that raised the error and still opened a transfer to it would probably show up in the count, whereas today it goes unnoticed.

What still has to hold is that the loader stops its transfer as part of failing, and not only in its destructor. Its failure path probably does this for a cap and for a refused redirect alike, because the test name and the old comment already claim it for the cap. If one of these counts turns out to be 1, that is a real fault in the loader, and the expectation should stay. The file comment also needs a few words, since fetch now leaves a second result behind and can end the log with a line of its own.

@@ -3,8 +3,9 @@
  * that scripted answers can't prove: short bodies, redirect chains and size caps. The routes
  * function sets up the server's misbehaving paths, and LoopbackBed joins server, client and
  * policy. Its fetch method starts one load, polls until an end event or a deadline, and returns
- * the event log while leaving the body in a member. The tests then read the last log line to see
- * how the load ended.
+ * the event log while leaving the body and the count of transfers still open in members. The tests
+ * then read the last log line to see how the load ended; a load that met the deadline ends in a
+ * line that says so.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,22 @@
         res.set_header("Location", "http://localhost:" + std::to_string(req.local_port) + "/hop/0");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        // The length goes out with the headers, so a loader may refuse this body unread.
         res.set_content(std::string(300000, 'x'), "application/octet-stream");
+    });
+    // As many bytes as /big, but chunked and with no length announced: only counting what arrives
+    // can tell that the body is too long.
+    s.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= 300000) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             const std::string piece(30000, 'x');
+                                             sink.write(piece.data(), piece.size());
+                                             return true;
+                                         });
     });
 }
 
@@ -76,13 +92,19 @@
         log.watch(*loader);
         loader->load();
         // The deadline turns a transfer that never ends into a failed expectation instead of a
-        // test run that hangs.
+        // test run that hangs. Such a load may have logged nothing at all, so it is given a last
+        // line after the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!log.finished() && std::chrono::steady_clock::now() < deadline) {
             context->poll();
             http->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The tests read lines.back(), which needs a line to be there; no test expects this one.
+        if (!log.finished()) log.lines.push_back("timed out");
+        // Counted while the loader still exists. Its destructor cancels whatever it left running,
+        // so a count taken after this method returns would be 0 even if the error stopped nothing.
+        openTransfers = http->transport().activeTransfers();
         // Copied into a string because the loader is destroyed when this method returns. It is
         // empty when the loader offers no bytes, so each fetch also clears the body of the one
         // before.
@@ -93,7 +115,10 @@
     LocalHttpServer server;
     std::shared_ptr<HttpClient> http;
     std::shared_ptr<LoaderContext> context;
+    // Both describe the last fetch: the bytes its loader offered, and the transfers that were still
+    // open when its load ended.
     std::string body;
+    std::size_t openTransfers = 0;
 };
 
 }  // namespace
@@ -102,6 +127,11 @@
     LoopbackBed bed;
     const LoaderEventLog log = bed.fetch("/cut");
     ASSERT_EQ(log.errors.size(), 1u);
+    // The answer began normally, so the error is about its body and not about a connection that
+    // never worked.
+    ASSERT_EQ(log.statuses.size(), 1u);
+    EXPECT_EQ(log.statuses.front().status, 200);
+    EXPECT_EQ(bed.openTransfers, 0u);
     // Finding the word at position 0 makes this a prefix test; the error number after it is left
     // open.
     EXPECT_EQ(log.lines.back().rfind("ioError", 0), 0u) << log.lines.back();
@@ -114,14 +144,31 @@
     EXPECT_EQ(bed.fetch("/hop/5").lines.back(), "complete");
     EXPECT_EQ(bed.body, "arrived");
     EXPECT_EQ(bed.fetch("/hop/6").lines.back(), "ioError " + std::to_string(LoaderError::TOO_MANY_REDIRECTS));
+    // A refused redirect hands out no body and leaves no transfer to the refused address behind.
+    EXPECT_EQ(bed.body, "");
+    EXPECT_EQ(bed.openTransfers, 0u);
     EXPECT_EQ(bed.fetch("/away").lines.back(), "securityError " + std::to_string(LoaderError::HOST_NOT_ALLOWED));
+    EXPECT_EQ(bed.body, "");
+    EXPECT_EQ(bed.openTransfers, 0u);
 }
 
 TEST(LoaderLoopbackTest, a_body_over_the_cap_stops_the_transfer) {
-    LoopbackBed bed;
-    bed.context->policy().setTrustedMaxBytes(100000);
-    const LoaderEventLog log = bed.fetch("/big");
-    EXPECT_EQ(log.lines.back().rfind("ioError", 0), 0u) << log.lines.back();
-    // No transfer is left open in the transport once the error has been raised.
-    EXPECT_EQ(bed.http->transport().activeTransfers(), 0u);
+    for (const char* path : {"/big", "/stream"}) {
+        SCOPED_TRACE(path);
+        LoopbackBed bed;
+        // The same body arrives whole under the default cap, so the error below comes from the
+        // lower one and not from the server or the connection.
+        EXPECT_EQ(bed.fetch(path).lines.back(), "complete");
+        EXPECT_EQ(bed.body.size(), 300000u);
+
+        bed.context->policy().setTrustedMaxBytes(100000);
+        const LoaderEventLog log = bed.fetch(path);
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.lines.back().rfind("ioError", 0), 0u) << log.lines.back();
+        // The part below the cap is not handed out either.
+        EXPECT_EQ(bed.body, "");
+        // No transfer is left open in the transport once the error has been raised, even before
+        // the loader is destroyed.
+        EXPECT_EQ(bed.openTransfers, 0u);
+    }
 }
